The acc decode test feeds the same page triple twice, so it would still pass if the command read the first triple again for the second frame. The test should fail in that case, because reading several triples is what its second frame is there to check.

The test writes one set of pages, built from demo step 60, and puts its three paths in the argument list twice. It then takes `frames[1]`, expects `from` to be 1, and goes on to values such as `race.carCount`. The frame count and `from` only show that the command counts triples correctly. Since both triples name the same files, nothing in the decoded values can tell which triple was read.

Suppose the decoder always opened the first three paths but still numbered its frames. For the present arguments it would return two identical frames with `from` 0 and 1, which is also what a correct decoder returns, so the test passes either way. If the first triple comes from step 10 and the second from step 60, the faulty decoder still returns two equal `frame` objects, while a correct one returns two different ones. Comparing the two objects therefore exposes the mistake.

I keep step 60 for the second triple because the existing expectations read `frames[1]`, so they still apply to the pages they were written for. The step 10 pages go first and need their own file stem, since `page_files` would otherwise overwrite them in the shared directory. The copy of `args` taken before the insertion is no longer needed, because the second triple now has its own vector of paths. The comment about inserting a vector's range into itself goes with it.

The new check is that the two `frame` objects differ, and I also expect `from` to be 0 on the first frame. I prefer this to naming one channel that changes between the steps, because the demo car's exact values at step 10 are not this test's concern. `DemoStep` carries the elapsed time and the car's state, so the pages of the two steps should differ in several channels. Comparing each frame with a separate decode of its triple would be stricter, but it relies on the command carrying nothing over between triples, which would have to be checked first.

@@ -51,12 +51,14 @@
   varnell_test::TempDir dir;
   const auto step = games::demo_car::demo_step_at(60);
   const auto pages = games::acc::demo::build_demo_acc_pages(games::acc::AcLayout::Acc, step);
-  auto args = page_files(dir, "acc", pages.physics, pages.graphics, pages.static_page);
-  // Copied while args still holds just the three paths. A vector may not insert a range of its own
-  // elements into itself, so the second frame needs this separate copy.
-  const auto first = args;
+  // The first triple is an earlier moment of the demo. Were both triples the same pages, a decoder
+  // that read the first one twice would give the same answer as a correct one.
+  const auto early = games::acc::demo::build_demo_acc_pages(games::acc::AcLayout::Acc,
+                                                            games::demo_car::demo_step_at(10));
+  auto args = page_files(dir, "early", early.physics, early.graphics, early.static_page);
+  const auto second = page_files(dir, "acc", pages.physics, pages.graphics, pages.static_page);
   args.insert(args.begin(), {"decode", "acc"});
-  args.insert(args.end(), first.begin(), first.end());  // a second frame of the same pages
+  args.insert(args.end(), second.begin(), second.end());
   const auto answer = decode_pages(args);
   EXPECT_EQ(answer.at("game"), "acc");
   // Inputs counts triples of pages, not files: the six paths given make two inputs.
@@ -65,6 +67,10 @@
   const auto& frame = answer.at("frames")[1];
   // The zero-based index of the triple the frame came from, so the second triple gives 1.
   EXPECT_EQ(frame.at("from"), 1);
+  const auto& early_frame = answer.at("frames")[0];
+  EXPECT_EQ(early_frame.at("from"), 0);
+  // The index alone does not show which files were read; the values of the two moments do.
+  EXPECT_NE(early_frame.at("frame"), frame.at("frame")) << "each frame reads its own triple";
   EXPECT_EQ(frame.at("frame").size(), 258u);
   EXPECT_EQ(frame.at("frame").at("race.carCount"), 20.0);
   EXPECT_EQ(frame.at("frame").at("delta.game"), -250.0);
